The GIF header code spells out the file layout as bare numbers. The global colour table flag, 0x80, is written separately in preparing, loading and saving. The three-bit depth mask is repeated in preparing and loading, and the signature length recurs as a plain 6. A reader has to know the format by heart to see that these places agree. Please give the layout readable names and state each of these facts once, with the descriptor's reading and writing easy to compare. This is a readability cleanup: the bytes read and written, the error texts and the results must stay exactly as they are.

The header code is correct today, but it is hard to read without the GIF specification open. `Prepare` sets 0x80 and 0x08 in `packed` and masks the depth with 7. `LoadFromStream` tests `d[4] & 0x80` and computes `2 << (d[4] & 7)`. `SaveToStream` tests 0x80 once more. These numbers describe one byte of the file, yet nothing in the code ties them together.

The same is true of the sizes. The signature length appears as 6 in the buffer declaration, in two `ReadCheck` calls and in the `WriteBuffer` call on saving. The descriptor length appears as 7 twice. The offset 4 in the `Seek` call is a different kind of number, the size of a length some writers put ahead of the signature, but it looks just like the others.

The descriptor's layout is also described twice in different forms. Loading reads seven bytes into `d` and picks them apart by index, while saving writes two words and then a three-byte array called `rest`. To check that `d[5]` is the background index on both sides, I have to jump between two functions and count. Placing a reader and a writer next to each other makes that comparison immediate.

I therefore put the layout in the unnamed namespace: three sizes, the two flags, the depth mask and the shift for the colour resolution. Next to them go small helpers that read a signature, read a descriptor, write a descriptor and turn the packed byte into an entry count. The member functions then say what they do with the data, and the helpers say where it sits.

An alternative is to replace the packed byte with a bit-field struct. I reject that because the allocation order of bit-fields is implementation-defined, so the stored byte could depend on the compiler. Masks and a shift give the same byte everywhere. Another alternative is to keep the packing logic in a function of its own, but `Prepare` is the only place that builds the byte, so named constants in its body are enough.

I also leave the declarations alone. The constants describe how this code talks to a stream, and no caller needs them. `THtGifImage` calls `FHeader->Prepare()` in its constructor, and that call keeps working unchanged because the signature of `Prepare` and its result do not change.

Take a filled, unoptimized table at 8 bits per pixel. Today `packed` becomes 0x80, `bits` is 7, and the result is 0x80 | 0x70 | 0x07, which is 0xF7. With the names in place, `kGlobalTableFlag` gives 0x80, `depth` is 7, shifting it by `kResolutionShift` gives 0x70, and the result is again 0xF7. If the table is optimized, `kSortFlag` adds 0x08 and both forms give 0xFF.

For loading, take the descriptor bytes 0A 00 05 00 91 00 00. The present lines produce width 10, height 5 and packed byte 0x91. The flag is set, and `2 << (0x91 & 7)` asks the table for 4 entries. `ReadScreenDescriptor` produces the same five fields, and `GlobalTableCount(0x91)` also gives 4. With 0x11 instead, the flag is clear and both forms take the branch that calls `Clear` on the table.

The signature check needs some care, because its fallback depends on the stream position. If the data starts with 0D 03 00 00 and then `GIF89a`, the first six bytes fail the check. The code seeks to `start + 4` and reads six more bytes, which pass. `ReadSignature` reads six bytes on each call, so the position after either attempt is the same as now, and two failures still raise "Bad GIF signature".

Failure order matters too. Today the seven bytes are read in full before `FScreenDescriptor` is assigned, so a read that raises leaves the old descriptor in place. `ReadScreenDescriptor` returns a value only after its `ReadCheck` succeeds, so the assignment still happens after the complete read. I test the flag on `FScreenDescriptor.PackedFields` instead of `d[4]`, and that is the very byte just stored.

On saving, the order of writes stays signature, width, height, packed byte, background index and aspect ratio, followed by the table if the flag is set. `Prepare` still runs between the signature and the descriptor, which it must, because the writer takes the packed byte from the descriptor as it stands. The existing comment explaining that remains true. The "Cannot save empty GIF" check still comes before any byte is written.

A test should pin the bytes rather than the names. Useful cases are a descriptor with the table flag set and one with it clear, a size field of 0 giving 2 entries and one of 7 giving 256, a signature standing four bytes into the data, and a saved header whose first thirteen bytes are compared literally. Each of these should pass both before and after this cleanup, since nothing observable is meant to move.

@@ -15,9 +15,47 @@
 
 namespace {
 
+constexpr size_t kSignatureSize = 6;
+constexpr size_t kScreenDescriptorSize = 7;
+// The length some writers put ahead of the signature.
+constexpr int64_t kLengthPrefixSize = 4;
+
+// The descriptor's packed byte. Besides the two flags it holds the colour resolution in bits 4-6
+// and the table size in bits 0-2, each as a depth in bits per pixel less one.
+constexpr uint8_t kGlobalTableFlag = 0x80;  // a global colour table follows the descriptor
+constexpr uint8_t kSortFlag = 0x08;         // that table is sorted
+constexpr uint8_t kDepthMask = 0x07;
+constexpr int kResolutionShift = 4;
+
 // Setting bit 0x20 folds ASCII capitals to small letters: 'G' 0x47 becomes 0x67.
 bool IsGIFSignature(const uint8_t* P) {
   return (P[0] | 0x20) == 'g' && (P[1] | 0x20) == 'i' && (P[2] | 0x20) == 'f';
+}
+
+// Takes a whole signature from the stream, whether or not it turns out to be one.
+bool ReadSignature(platform::TStream& Stream) {
+  uint8_t signature[kSignatureSize];
+  ReadCheck(Stream, signature, kSignatureSize);
+  return IsGIFSignature(signature);
+}
+
+// In the file the descriptor is two little-endian words followed by three single bytes.
+TGIFScreenDescriptor ReadScreenDescriptor(platform::TStream& Stream) {
+  uint8_t d[kScreenDescriptorSize];
+  ReadCheck(Stream, d, kScreenDescriptorSize);
+  return {GIFWord(d), GIFWord(d + 2), d[4], d[5], d[6]};
+}
+
+void WriteScreenDescriptor(platform::TStream& Stream, const TGIFScreenDescriptor& Descriptor) {
+  WriteGIFWord(Stream, Descriptor.ScreenWidth);
+  WriteGIFWord(Stream, Descriptor.ScreenHeight);
+  const uint8_t rest[3] = {Descriptor.PackedFields, Descriptor.BackgroundColorIndex, Descriptor.AspectRatio};
+  Stream.WriteBuffer(rest, 3);
+}
+
+// The size field n stands for 2 << n entries: 0 gives 2, 7 gives 256.
+int32_t GlobalTableCount(uint8_t PackedFields) {
+  return 2 << (PackedFields & kDepthMask);
 }
 
 }  // namespace
@@ -36,11 +74,11 @@
 void TGIFHeader::Prepare() {
   uint8_t packed = 0;
   if (FColorTable->Count() > 0) {
-    packed |= 0x80;
-    if (FColorTable->Optimized()) packed |= 0x08;
+    packed |= kGlobalTableFlag;
+    if (FColorTable->Optimized()) packed |= kSortFlag;
   }
-  const uint8_t bits = static_cast<uint8_t>((BitsPerPixel() - 1) & 7);
-  packed |= static_cast<uint8_t>(bits << 4) | bits;
+  const uint8_t depth = static_cast<uint8_t>((BitsPerPixel() - 1) & kDepthMask);
+  packed |= static_cast<uint8_t>(depth << kResolutionShift) | depth;
   FScreenDescriptor.PackedFields = packed;
 }
 
@@ -54,20 +92,14 @@
 // (some writers put a length before it); the version letters are not examined.
 void TGIFHeader::LoadFromStream(platform::TStream& Stream) {
   const int64_t start = Stream.Position();
-  uint8_t signature[6];
-  ReadCheck(Stream, signature, 6);
-  if (!IsGIFSignature(signature)) {
-    Stream.Seek(start + 4, platform::SeekOrigin::Beginning);
-    ReadCheck(Stream, signature, 6);
-    if (!IsGIFSignature(signature)) GIFError("Bad GIF signature");
+  if (!ReadSignature(Stream)) {
+    Stream.Seek(start + kLengthPrefixSize, platform::SeekOrigin::Beginning);
+    if (!ReadSignature(Stream)) GIFError("Bad GIF signature");
   }
-  uint8_t d[7];
-  ReadCheck(Stream, d, 7);
-  FScreenDescriptor = {GIFWord(d), GIFWord(d + 2), d[4], d[5], d[6]};
-  // The low three bits n stand for 2 << n entries: 0 gives 2, 7 gives 256. Without the flag, a
-  // table left from an earlier load is emptied.
-  if (d[4] & 0x80)
-    FColorTable->LoadFromStream(Stream, 2 << (d[4] & 7));
+  FScreenDescriptor = ReadScreenDescriptor(Stream);
+  // Without the flag, a table left from an earlier load is emptied.
+  if (FScreenDescriptor.PackedFields & kGlobalTableFlag)
+    FColorTable->LoadFromStream(Stream, GlobalTableCount(FScreenDescriptor.PackedFields));
   else
     FColorTable->Clear();
 }
@@ -75,16 +107,12 @@
 void TGIFHeader::SaveToStream(platform::TStream& Stream) {
   const THtGIFVersion version = FImage ? FImage->Version() : Version();
   if (version == gvUnknown) GIFError("Cannot save empty GIF");
-  Stream.WriteBuffer(version == gv89a ? "GIF89a" : "GIF87a", 6);
+  Stream.WriteBuffer(version == gv89a ? "GIF89a" : "GIF87a", kSignatureSize);
   // Has to come before the descriptor is written: the flag tested below must match the table as it
   // is now.
   Prepare();
-  WriteGIFWord(Stream, FScreenDescriptor.ScreenWidth);
-  WriteGIFWord(Stream, FScreenDescriptor.ScreenHeight);
-  const uint8_t rest[3] = {FScreenDescriptor.PackedFields, FScreenDescriptor.BackgroundColorIndex,
-                           FScreenDescriptor.AspectRatio};
-  Stream.WriteBuffer(rest, 3);
-  if (FScreenDescriptor.PackedFields & 0x80) FColorTable->SaveToStream(Stream);
+  WriteScreenDescriptor(Stream, FScreenDescriptor);
+  if (FScreenDescriptor.PackedFields & kGlobalTableFlag) FColorTable->SaveToStream(Stream);
 }
 
 void TGIFHeader::Assign(const TGIFHeader& Source) {
